When a command is given a file that is not a project at all, such as a PDF, a DXF drawing or a JPEG picture, the refusal carries only the project reader's own message. That message is about a project file, so it does not tell the user that the wrong file was given.

When opening fails and the file is neither form of project, the error text should also say what the file is, if its first bytes identify it as a common format. The reader's message should stay in front. Refusals of real but damaged projects, and files whose contents are not recognised, should read as they do today.

OpenProjectFile treats everything that is not a plain-text project as a binary one. It compares the result of ProjectFileKind with 'TEXT', and any other result goes to DoOpen. ProjectFileKind returns 0 for a file that is neither form, but that answer is lost in the comparison. A PDF and a damaged binary project therefore take the same path, and both end with whatever ProjectFile_LastError says. If that is empty, the text is the generic "cannot open " followed by the path.

The information needed for a better message is already at hand. I keep the kind in a local variable before choosing the reader, and when the open has failed and the kind is 0, I look at the first bytes of the file and add what they show. The addition goes after the fallback for an empty message, so it always follows some text and never replaces the reader's reason, which may hold a detail the user still needs.

I considered refusing files of kind 0 before calling DoOpen at all. That would be shorter, but DoOpen is the one that raises the "Message16" alert for a file that is not a project, and document.cpp compares AlertCount before and after opening to decide whether it must show an alert itself. Skipping the reader would change which alert appears. Letting DoOpen run and adding to the returned text afterwards keeps the alerts as they are, so the difference is confined to *error.

For recognition, FileKindFromHeader from support/paths.h already knows DXF, whose opening is not a fixed signature, so I use it for that format, with the code FourCharCode("DXF ") that the same header gives as its example. I have not confirmed that this is the code it returns, so a test should cover a DXF file. For the other formats I prefer a small table of leading bytes and names. It avoids guessing further kind codes, and it can hold formats which that function does not list: ZIP, gzip and UTF-16 text. The last is a likely accident when someone saves a text project from an editor with the wrong encoding.

Both ProjectFileKind and the new lookup need the first bytes of a regular file, so the open, read and close move into one helper that fills a caller's buffer and returns the number of bytes read. When the file cannot be opened, the helper returns 0 instead of ProjectFileKind returning at once. With n equal to 0, the test against kProjectHeaderSize fails and left is 0, so no mark can match and the result is still 0. The buffer is still zeroed and still kProjectHeaderSize bytes long.

Take a file plan.pdf that begins with "%PDF-1.7". Its first byte is not the project mark, so its kind is 0 and DoOpen refuses it. Today *error is the reader's message alone. With the change it is the same message followed by "; the file is a PDF document". If the reader had left no message, the text would go from "cannot open plan.pdf" to "cannot open plan.pdf; the file is a PDF document".

Now take a binary project with a whole 256-byte header and a fault further on. ProjectFileKind gives 'PRJT', so the new condition is false and the error is exactly what DoOpen reported. A damaged text project gives 'TEXT' and is equally untouched. An empty file has kind 0, but no table entry can match it because each comparison first requires n to be at least the length of the mark. Unless FileKindFromHeader took it for a DXF drawing, which is improbable, its message stays the same too.

The marks are compared with memcmp over strlen of the mark, which is safe because none of them contains a zero byte. The JPEG mark and the little-endian UTF-16 mark both start with 0xFF but differ in the second byte, so their order in the table does not matter. The extra reads of the file happen only after a refusal, so a successful open costs what it does now.

A test should write small files with a few of these openings, call OpenProjectFile, and check that it returns 0 and that the error ends with the expected name. It should also check that a file of unrecognised text and a truncated binary project with a complete header get no such ending. The existing checks on ProjectFileKind should hold without modification, and they are what guards the shared read.

@@ -1,4 +1,4 @@
-// Opening a project of either form.
+// Opening a project of either form, and naming what a file that is neither holds instead.
 #include "persist/projectopen.h"
 
 #include "calc/resultgrids.h"
@@ -27,6 +27,43 @@
     return !OpnFileRef.empty() || Changed != 0 || NFace + NHole + NSorg + NObjt + NLin_ + NPlin > 0;
 }
 
+// Reads the first bytes of the file at path into head; how many there were, 0 when it cannot be read.
+std::size_t readHead(const std::string &path, unsigned char (&head)[kProjectHeaderSize]) {
+    std::FILE *f = OpenRegularFile(path);
+    if (!f) return 0;
+    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return n;
+}
+
+// Formats a file given by mistake may have: the bytes it begins with and its name in messages.
+struct OtherFormat {
+    const char *mark;
+    const char *name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"IESNA", "an IES photometric file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// What the file at path, which is no project, is by its first bytes; "" when they do not tell.
+std::string otherContents(const std::string &path) {
+    if (FileKindFromHeader(path.c_str()) == FourCharCode("DXF ")) return "a DXF drawing";
+    unsigned char head[kProjectHeaderSize] = {};
+    const std::size_t n = readHead(path, head);
+    for (const OtherFormat &format : kOtherFormats) {
+        const std::size_t length = std::strlen(format.mark);
+        if (n >= length && std::memcmp(head, format.mark, length) == 0) return format.name;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void ProjectOpen_Refused(const char *key, const std::string &reason) {
@@ -37,11 +74,8 @@
 }
 
 uint32_t ProjectFileKind(const std::string &path) {
-    std::FILE *f = OpenRegularFile(path);
-    if (!f) return 0;
     unsigned char head[kProjectHeaderSize] = {};
-    const std::size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    const std::size_t n = readHead(path, head);
     if (n == kProjectHeaderSize && head[0] == kProjectMark) return FourCharCode("PRJT");
     const unsigned char *p = head;
     std::size_t left = n;
@@ -61,7 +95,8 @@
         *error = NotReadableReason(path, opened);
         return 0;
     }
-    if (ProjectFileKind(path) == FourCharCode("TEXT")) {
+    const uint32_t kind = ProjectFileKind(path);
+    if (kind == FourCharCode("TEXT")) {
         if (TEXT_Import(path) == 1) return 1;
         *error = TEXT_LastError();
     } else {
@@ -75,5 +110,10 @@
         *error = ProjectFile_LastError();
     }
     if (error->empty()) *error = "cannot open " + path;
+    // The reader speaks of a project; a file that is none is also called what it is.
+    if (kind == 0) {
+        const std::string contents = otherContents(path);
+        if (!contents.empty()) *error += "; the file is " + contents;
+    }
     return 0;
 }
